Each colour code carries a separate background number, with -1 as a "no meaning" marker, although that number always follows from the foreground number. Remove this duplicated data and its special handling, so the two numbers cannot drift apart. Resulting colours must stay the same.

Each entry in kCodes holds two numbers, fore and back. The back column mixes two conventions: ordinary codes state their background outright, while the light colours hold -1, which makes backnumber fall back to c->fore & 7. A reader therefore has to know both the table and the fallback to tell what a code gives as a background.

Going through the entries, the stated back values are exactly what the fallback would compute. The codes from "n" to "gr" have the numbers 0 to 6 in both columns, and masking with 7 leaves those unchanged. "gr+" has 14 and 6, and 14 & 7 is 6. "w" and "w+" have 15 and 7, and 15 & 7 is 7. The column adds no information, and a later entry with a mistyped back value would silently break the rule that the comment above forenumber describes.

I therefore keep only fore and let backnumber return forenumber(code) & 7 for every code. The alternative is to fill in the -1 entries with real numbers, but that keeps two columns that have to agree by hand. Going through forenumber also removes the second null check: an unknown code already gives 0 there, and 0 & 7 is still 0. For "gr+", backnumber returns the stored 6 today and will compute 6 from 14. For "lr", it finds -1 today and computes 12 & 7, which is 4, and the new expression gives the same 4. The comment that speaks of "either column" needs rewording, since only one column remains.

Nothing changes for callers: specattr is the public way to these numbers, and the screen and menu code passes its colour settings through it. Because the helpers are local to this file, a test should go through specattr too. It should use an ordinary code, "gr+", "w+", a light colour and an unknown word after the slash, and expect the same attributes as today.

@@ -20,18 +20,17 @@
     {"light_green", "lgr"}, {"light_cyan", "lcy"}, {"light_red", "lr"},  {"light_magenta", "lm"},
 };
 
-// Colour numbers of a code as foreground and as background; -1 where the
-// code has no meaning in that column.
+// Colour number of a code as foreground; the background number follows
+// from it, see backnumber.
 struct Code {
   const char* code;
-  int fore, back;
+  int fore;
 };
 
 constexpr Code kCodes[] = {
-    {"n", 0, 0},    {"b", 1, 1},    {"g", 2, 2},    {"bg", 3, 3},    {"r", 4, 4},
-    {"rb", 5, 5},   {"gr", 6, 6},   {"gr+", 14, 6}, {"w", 15, 7},    {"w+", 15, 7},
-    {"lgy", 7, -1}, {"dgy", 8, -1}, {"lbl", 9, -1}, {"lgr", 10, -1}, {"lcy", 11, -1},
-    {"lr", 12, -1}, {"lm", 13, -1},
+    {"n", 0},   {"b", 1},    {"g", 2},    {"bg", 3},  {"r", 4},   {"rb", 5},
+    {"gr", 6},  {"gr+", 14}, {"w", 15},   {"w+", 15}, {"lgy", 7}, {"dgy", 8},
+    {"lbl", 9}, {"lgr", 10}, {"lcy", 11}, {"lr", 12}, {"lm", 13},
 };
 
 const Code* findcode(const std::string& code) {
@@ -40,7 +39,7 @@
   return nullptr;
 }
 
-// A code that is no colour counts as black in either column. A light colour
+// A code that is no colour counts as black in either place. A light colour
 // as a background becomes its dark form (the number without its bright bit),
 // as yellow is brown and white light grey there.
 int forenumber(const std::string& code) {
@@ -49,9 +48,7 @@
 }
 
 int backnumber(const std::string& code) {
-  const Code* c = findcode(code);
-  if (!c) return 0;
-  return c->back >= 0 ? c->back : (c->fore & 7);
+  return forenumber(code) & 7;
 }
 
 }  // namespace
